The bad-input tests check only what a refusal says, not when it comes. `MeterOptions::opened` is where a caller creates outputs such as the log, so it must not run for a file refused on opening. A regression there would overwrite a user's log, and these tests would still pass. Pin this down for text, missing, empty, unfinished, truncated and low-rate files, and for unreadable memory images. Silent, noisy and NaN recordings must reach the hook once, before progress is reported. Also cover a channel the file lacks, and a hook that throws.

The tests in `MeterBadInput` that measure a file by its path all go through `ErrorOf`, which calls `MeasureFile`, catches the `MeterError` and returns its one-line message. The caller then looks for a phrase in it, or compares the whole text. That pins down the wording of a refusal well, but it says nothing about how far the measurement had got when the refusal came.

That timing is part of the meter's contract. The comment on `MeterOptions::opened` says it is called once a file is open and its rate, channel and length are accepted, before its audio is read. It also gives the reason: this is the moment to create outputs that must not be touched for a file that cannot be measured, and it names the log. If the hook ran too early, a mistyped file name could cost the user an existing log, even though the error message stayed perfectly correct.

The text file `notes.wav` shows the gap. Today the test asserts that the message contains "not an audio file". Suppose `MeasureFile` called `opened` first and only then found that the file is no audio. The message would be identical, `ErrorOf` leaves the hook empty by default, and the test would pass. If the test counts the calls, the same fault gives a count of 1 where 0 is expected, and it fails.

The refusals therefore fall into two groups. Text, missing, empty, unfinished and truncated files, and a file at 4000 Hz, are refused for something known before any sample is needed. Silence, noise and a NaN at sample 200000 can only be found by reading the audio, so the file has been accepted by then and the hook has run. I want the test to state which group a recording belongs to at the point where it checks the message.

I do this with two fixture helpers built on `ErrorOf`, `ErrorBeforeOpened` and `ErrorAfterOpened`. Both return the message, so the existing checks on the text stay exactly as strict as they are. I considered putting the counting into `ErrorOf` itself with an expected count as a further argument, but a bare 0 or 1 at each call would read poorly. Two names say the same thing in words.

`ErrorBeforeOpened` counts calls of `opened` and of `onSecond`, and expects 0 for both. The second count matters because readings delivered for a file that is then refused at opening would end up in whatever the caller feeds from them. It takes options, since a missing channel has to be asked for, and it takes them by value because it installs its own callbacks in the copy.

`ErrorAfterOpened` expects exactly one call. Once is the right number, because creating an output twice would be as wrong as never creating it. A count alone would still accept a hook that runs after the whole file has been read, so the helper also watches `progress`, which reports the fraction of the file read so far. Any progress report that arrives while `opened` is still 0 is counted as early, and that count must be 0.

The truncated copies deserve some care. Their message gives the number of missing bytes, and the header is what declares the expected length, so I take the check to be a comparison made at opening. That fits the hook's comment, which lists the length among the things accepted first. For the copy cut by 3 bytes, the expected text still says that 3 bytes are missing, and the hook count must now be 0 as well. The copy cut by a single byte gets the same treatment, with only the start of its message fixed, as before.

Recordings that are too short keep the plain `ErrorOf`. The hook's comment says that the length is accepted first, but it does not say whether that covers the shortest measurable span or only the size the header declares. I do not want a test to settle that by guesswork, so those checks go on covering the message alone.

The channel is the one item in the hook's list of rate, channel and length that has no case among these checks. A mono file asked for channel 2 and a stereo file asked for channel 3 should both be refused with the hook untouched. I require only the word "channel" in the message, because its exact wording is not something this test needs to fix. The enum does have a `kNoSuchChannel` entry, so a dedicated message exists, and it very probably contains that word.

A refusal test can pass for the wrong reason, so the stereo file is also measured on channel 2. That must succeed, report 2 channels and call the hook once. It shows that the 30 s tone itself is fine, and that asking for channel 3 is the only thing wrong in the case before it. It also catches an off-by-one in the range check that refuses the last channel.

The comment on `opened` makes one more promise: what it throws ends the measurement. This is the path a program takes when the log cannot be created. I give the hook a good tone and let it throw a `MeterError` with the text "no room for the log". `ErrorOf` must then return exactly that text, the hook must have run once, and no second may have been reported. If the exception were swallowed, `ErrorOf` would record that the file was measured and return an empty string, so the fault would show clearly.

The images in memory cannot use the path-based helpers. That test already asserts that `MeasureMemory` throws for a bare RIFF start and for a length of zero. It gets its own counter, shared by both calls and expected to be 0 at the end. Both images lack anything that could be accepted as a file, so the hook has no reason to run for either.

The meter itself does not change, and all the functions and types used are declared in the headers the test already includes. The new checks rest on the documented behaviour of `opened`, `onSecond` and `progress`. If one of them fails, I would look at the order of steps in the meter first, because the comment on the hook is what its callers rely on.

@@ -1,4 +1,6 @@
-// Recordings the meter cannot measure: each gives a MeterError whose one line says why.
+// Recordings the meter cannot measure: each gives a MeterError whose one line says why. Those
+// refused before their audio is read must not reach MeterOptions::opened, where the outputs are
+// created.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -41,6 +43,33 @@
         }
         return {};
     }
+    // ErrorOf for a recording refused before its audio is read: MeterOptions::opened, the moment
+    // to create outputs such as the log, must not come for it, nor the readings of any second.
+    std::string ErrorBeforeOpened(const std::string& path, MeterOptions options = {}) {
+        int opened = 0;
+        int seconds = 0;
+        options.opened = [&opened] { ++opened; };
+        options.onSecond = [&seconds](const SecondReading&) { ++seconds; };
+        const std::string message = ErrorOf(path, options);
+        EXPECT_EQ(opened, 0) << path << " was accepted before it was refused: " << message;
+        EXPECT_EQ(seconds, 0) << path << " gave readings before it was refused: " << message;
+        return message;
+    }
+    // ErrorOf for a recording that only its audio shows to be unfit: opened must have come once,
+    // and before any of the audio was reported as read.
+    std::string ErrorAfterOpened(const std::string& path) {
+        int opened = 0;
+        int early = 0;  // progress reports made before opened was called
+        MeterOptions options;
+        options.opened = [&opened] { ++opened; };
+        options.progress = [&opened, &early](double) {
+            if (opened == 0) ++early;
+        };
+        const std::string message = ErrorOf(path, options);
+        EXPECT_EQ(opened, 1) << path << ": " << message;
+        EXPECT_EQ(early, 0) << path << " was read before it was accepted: " << message;
+        return message;
+    }
     std::vector<double> Sine(int rate, double hz, double seconds) {
         // The length is rate times seconds, truncated: 44100 and 10.0 give 441000 samples, at
         // amplitude 0.5.
@@ -57,15 +86,16 @@
     // A text file under a .wav name must be told apart from a path that does not exist, which gets
     // its own message below.
     std::ofstream(text) << "these are notes, not audio\n";
-    EXPECT_NE(ErrorOf(text).find("not an audio file"), std::string::npos);
-    EXPECT_NE(ErrorOf(dir_.Path("missing.wav")).find("cannot open it"), std::string::npos);
+    EXPECT_NE(ErrorBeforeOpened(text).find("not an audio file"), std::string::npos);
+    EXPECT_NE(ErrorBeforeOpened(dir_.Path("missing.wav")).find("cannot open it"),
+              std::string::npos);
 }
 
 TEST_F(MeterBadInput, EmptyAndTruncatedFiles) {
     const std::string empty = dir_.Path("empty.wav");
     // No samples: the file has a header but no frames.
     WriteSamples(empty, 44100, 1, kWav16, {});
-    EXPECT_NE(ErrorOf(empty).find("the header declares no audio"), std::string::npos);
+    EXPECT_NE(ErrorBeforeOpened(empty).find("the header declares no audio"), std::string::npos);
     // A recorder that stopped before it wrote the sizes: audio follows a data chunk of 0 bytes.
     const std::string tone = dir_.Path("tone.wav");
     WriteTone(tone, 44100, 3150.0, 1.0, 4.0, 6.0);
@@ -73,7 +103,8 @@
     unfinished.seekp(40);  // the size of the data chunk of the generator's 44-byte header
     unfinished.write("\0\0\0\0", 4);
     unfinished.close();
-    EXPECT_NE(ErrorOf(tone).find("the header declares no audio: an unfinished recording?"),
+    EXPECT_NE(ErrorBeforeOpened(tone).find(
+                  "the header declares no audio: an unfinished recording?"),
               std::string::npos);
 
     // A copy that stopped short, by most of a file or by the last byte or few.
@@ -88,20 +119,21 @@
         // Each pass starts again from a full copy, so the two cuts do not add up.
         std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(cut, size - missing);
-        EXPECT_EQ(ErrorOf(cut), "the file is truncated: " + std::to_string(missing) +
-                                    " bytes of the audio its header declares are missing");
+        EXPECT_EQ(ErrorBeforeOpened(cut),
+                  "the file is truncated: " + std::to_string(missing) +
+                      " bytes of the audio its header declares are missing");
     }
     std::filesystem::resize_file(cut, size - 1);  // half of the last sample
     // Only the start of the message is fixed, since a cut through a sample may be worded
     // differently after the count.
-    EXPECT_EQ(ErrorOf(cut).rfind("the file is truncated: 1 ", 0), 0u);
+    EXPECT_EQ(ErrorBeforeOpened(cut).rfind("the file is truncated: 1 ", 0), 0u);
 }
 
 TEST_F(MeterBadInput, SilenceShortToneAndNoise) {
     const std::string silent = dir_.Path("silent.wav");
     // Ten seconds of zeros at 44100 Hz: long enough, so silence is the only reason to refuse it.
     WriteSamples(silent, 44100, 1, kWav16, std::vector<double>(441000, 0.0));
-    EXPECT_NE(ErrorOf(silent).find("silent"), std::string::npos);
+    EXPECT_NE(ErrorAfterOpened(silent).find("silent"), std::string::npos);
 
     const std::string shortTone = dir_.Path("short.wav");
     // The same tone as before but shorter; only the length fails here.
@@ -120,7 +152,7 @@
     for (double& x : noise) x = gauss(random);
     const std::string hiss = dir_.Path("noise.wav");
     WriteSamples(hiss, 44100, 1, kWav16, noise);
-    EXPECT_NE(ErrorOf(hiss).find("no steady tone"), std::string::npos);
+    EXPECT_NE(ErrorAfterOpened(hiss).find("no steady tone"), std::string::npos);
 }
 
 TEST_F(MeterBadInput, CarrierOutsideTheRange) {
@@ -148,21 +180,69 @@
     samples[200000] = std::numeric_limits<double>::quiet_NaN();
     const std::string nan = dir_.Path("nan.wav");
     WriteSamples(nan, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples);
-    EXPECT_NE(ErrorOf(nan).find("not audio"), std::string::npos);
+    EXPECT_NE(ErrorAfterOpened(nan).find("not audio"), std::string::npos);
 
     const std::string slow = dir_.Path("slow.wav");
     // The 1000 Hz tone fits under 2000 Hz, half of 4000, so only the sample rate itself is
     // refused.
     WriteSamples(slow, 4000, 1, kWav16, Sine(4000, 1000.0, 10.0));
-    EXPECT_NE(ErrorOf(slow).find("sample rate"), std::string::npos);
+    EXPECT_NE(ErrorBeforeOpened(slow).find("sample rate"), std::string::npos);
 }
 
 TEST_F(MeterBadInput, BytesInMemoryThatAreNoAudioFile) {
     const unsigned char riff[] = {'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0x7f,
                                   'W', 'A', 'V', 'E', 'f',  'm',  't',  ' '};
-    EXPECT_THROW(MeasureMemory(riff, sizeof riff, {}), MeterError);
+    int opened = 0;
+    MeterOptions options;
+    options.opened = [&opened] { ++opened; };
+    EXPECT_THROW(MeasureMemory(riff, sizeof riff, options), MeterError);
     // A zero length over the same buffer must also throw rather than read anything.
-    EXPECT_THROW(MeasureMemory(riff, 0, {}), MeterError);
+    EXPECT_THROW(MeasureMemory(riff, 0, options), MeterError);
+    // Neither image was ever accepted as a file.
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(MeterBadInput, ChannelThatTheFileDoesNotHave) {
+    const std::vector<double> tone = Sine(44100, 3150.0, 30.0);
+    const std::string mono = dir_.Path("mono.wav");
+    WriteSamples(mono, 44100, 1, kWav16, tone);
+    MeterOptions options;
+    options.channel = 2;
+    EXPECT_NE(ErrorBeforeOpened(mono, options).find("channel"), std::string::npos);
+
+    // The same tone on both channels of a stereo file.
+    std::vector<double> both;
+    both.reserve(2 * tone.size());
+    for (const double x : tone) both.insert(both.end(), 2, x);
+    const std::string stereo = dir_.Path("stereo.wav");
+    WriteSamples(stereo, 44100, 2, kWav16, both);
+    options.channel = 3;
+    EXPECT_NE(ErrorBeforeOpened(stereo, options).find("channel"), std::string::npos);
+
+    // Its last channel is measured, so only the channel asked for was wrong above.
+    int opened = 0;
+    options.channel = 2;
+    options.opened = [&opened] { ++opened; };
+    const MeterResult r = MeasureFile(stereo, options);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MeterBadInput, OutputThatCannotBeCreatedEndsTheMeasurement) {
+    // Nothing is wrong with the recording: what opened throws is the only reason to stop.
+    const std::string good = dir_.Path("good.wav");
+    WriteTone(good, 44100, 3150.0, 1.0, 4.0, 30.0);
+    int opened = 0;
+    int seconds = 0;
+    MeterOptions options;
+    options.opened = [&opened] {
+        ++opened;
+        throw MeterError("no room for the log");
+    };
+    options.onSecond = [&seconds](const SecondReading&) { ++seconds; };
+    EXPECT_EQ(ErrorOf(good, options), "no room for the log");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seconds, 0);
 }
 
 }  // namespace
